The splash holds the user for its whole interval, and the only shortcut, Escape, drops the main window too. A left click on the splash picture should end the wait immediately: at start-up the main window opens, and the About box just closes.

The comment at the top describes two ways for the splash to go away. The timer fires, which starts the main window unless No_FrmMain is set, or Escape closes the splash without starting it. The picture is a plain QWidget subclass that only paints, so a click on it has no effect. Forms uses an interval of 2000 ms unless it is told otherwise, and it shows the same window as the About box with the main window suppressed. At start-up the user has no way to say "go on now".

I want a click to mean exactly what the timeout means, so I bring the pending timeout forward with m_timer.start(0) and leave the decision about the main window where it already is. Calling the start-up code straight from the click would also work, but it would load the main window inside the picture's mouse handling. For the click itself I derive SplashPicture from QAbstractButton. It already pairs press with release, reacts to the left button only, and ignores a release outside the picture, all of which I would otherwise write by hand in mouse event overrides. I avoid Enter or Space because the release of the key that launched the program or chose the About entry could reach the new window and dismiss it.

Two details need care. A button accepts focus by default, and the window should keep the keyboard for Escape, so the picture gets Qt::NoFocus. The click must also act only while m_timer.isActive(). Once the single-shot timer has fired or been stopped, a late click must not arm it again and start the main window a second time.

With the 2000 ms interval, a click 300 ms after the timer starts changes nothing at present, and the splash stays for about another 1700 ms. With the new handler, the timeout comes on the next pass of the event loop. A test should set a long interval, click imgSplash and expect the main window to open and the splash to close. It should do the same with No_FrmMain set and expect no main window, then check that a right click and a press dragged off the picture leave the timer running, and that Escape still works.

@@ -2,7 +2,8 @@
  * Shows the splash window: a picture loaded only when first painted, with a coloured notice strip
  * below it, centred on the primary screen. The first show starts a single-shot timer with the
  * interval Forms gives. When the timer fires, the main window is started unless No_FrmMain is set,
- * and the splash closes. Escape closes it at once without starting the main window.
+ * and the splash closes. A left click on the picture makes a running timer fire at once. Escape
+ * closes the splash at once without starting the main window.
  */
 #include "app/frmSplash.h"
 
@@ -10,6 +11,7 @@
 #include "controls/Artwork.h"
 #include "controls/UiFont.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +21,10 @@
 namespace {
 
 // The picture, read when it is first painted: a splash that closes at once costs no image.
-class SplashPicture : public QWidget {
+// It is a button for its clicked() signal: a left press released on the picture, not dragged off it.
+class SplashPicture : public QAbstractButton {
 public:
-    using QWidget::QWidget;
+    using QAbstractButton::QAbstractButton;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -50,6 +53,14 @@
     auto* picture = new SplashPicture(this);
     picture->setObjectName(QStringLiteral("imgSplash"));
     picture->setGeometry(0, 0, 341, 261);
+    // A button would take the focus; the keys belong to the window.
+    picture->setFocusPolicy(Qt::NoFocus);
+    connect(picture, &QAbstractButton::clicked, this, [this] {
+        // Only a pending timeout is brought forward: a late click must not start the main window
+        // a second time.
+        if (m_timer.isActive())
+            m_timer.start(0);
+    });
 
     auto* notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("lblNotice"));
